In the container studio, buttons shade when the pointer is over them, but the other styled controls barely react. Number and hex fields, the colour swatch's border, combo boxes, list rows and scroll bar handles look the same with the pointer over them, and an open combo box looks like a closed one. A disabled list keeps its normal text and a bright blue selected row, and disabled menu entries look available. Give these controls hover feedback, mark open combo boxes and dragged handles, and dim disabled lists, their handles and menu entries, in dark and light mode, without shifting any contents.

The sheet treats the states of its controls unevenly. A push button or tool button has its own shades for hover and pressed, and a line edit, a button and a combo box have a disabled rule. The combo box has rules for focus and disabled only, the list has rules for focus and for the selected row, and the scroll bar handle has a single background. I want the remaining controls to answer the pointer in the same language that the buttons already use.

The combo box is the clearest case, because it already shares the buttons' resting fill, marker %6. In dark mode that is grey 158 at alpha 90, and it stays at 90 whether the pointer is over the box or its popup is open. With the new rules, hovering gives marker %7, which is alpha 130, and an open popup gives %8, which is alpha 160. In light mode the same steps are 60, 100 and 140. No new colour is needed for this, and the comment on the three shades now mentions combo boxes as well.

The disabled list is the more misleading gap. Its base colour is %1 and its selected row is white text on the blue of %3, and neither has a disabled variant. In a disabled list the selected row therefore remains the brightest thing in the control. I dim the list's text with %5 and its frame with %9, which is what a disabled line edit gets already. The selected row keeps a faint grey backing, so the user can still tell which row was chosen.

Menus have the same problem on a smaller scale. The menu's text colour is %1 for all its entries, and a selected entry becomes white on blue. A disabled entry has no rule of its own, so it reads as available, and it can take the blue bar if the platform style lets the pointer or keyboard reach it. One rule with the dimmed text and a transparent background settles both, provided that it comes after the selected rule.

Order matters throughout, since of two equally specific rules in a Qt style sheet the later one wins. The hover rule of the line edit has to stand above its focus rule, so that a focused field keeps its blue border under the pointer. The combo box rules go hover, open, focus, disabled. Focus sets only the border colour while hover and open set only the background, so a focused box can show both, and the disabled background still has the last word.

For list rows, order alone is not enough to express what I want clearly. I give the hover rule the condition :!selected, so the selected row stays blue and only the other rows take a shade. That shade is the buttons' resting tint, %6, which is visible but much weaker than the blue. For a disabled list, the rule that combines selected and disabled is more specific than the plain selected rule, so it replaces the blue background wherever it stands.

The colour swatch needs its own treatment. Its comment says that it is all colour, with no room around its picture, so the hover background of an ordinary button is probably hidden behind that picture. The border is the one part left to show the pointer, and I use the text colour there, as for a hovered line edit. A selector with the swatch attribute and :hover is more specific than the shared button focus rule, so it also needs :!focus, or hovering would replace the blue focus border.

The scroll bar handle needs two new values per mode, because its colour is white or black and not the buttons' grey. At rest it has alpha 90 in dark mode and 70 in light mode. I choose 130 and 160 for hover and drag in dark mode, and 110 and 140 in light mode. Over a white background, the light handle goes from a grey of 185 at rest to 145 under the pointer and 115 while it is dragged, so each step is easy to see. In a disabled view the handle falls back to the pale colour of disabled frames.

Two values deserve names now. The fill rgba(158, 158, 158, 51) is written out in the button rule and again in the combo box rule, and the selected row of a disabled list would be a third copy. I turn it into disabledFill. The pair #424242 and #E0E0E0 is chosen inside the arg call today, and I name it faint, since it now also colours the frame of a disabled list and a disabled handle. Both keep their present values, so the existing disabled buttons, combo boxes and separators look as before.

That brings the template from ten values to thirteen. The single arg call assigns its arguments to the markers in ascending numerical order, so I keep %1 to %10 as they are and append %11, %12 and %13 for the handle's hover shade, its pressed shade and the disabled fill. It does not matter that %13 appears in the text before %10, because only the number counts. The comment that warns about unused numbers has to say thirteen, since the same trap covers the new ones.

I considered a second template holding only the state rules, appended to the first. It would leave the present markers alone, but it needs the same colours again and separates each state from the control that it belongs to. Since the order of rules decides several of these cases, I prefer to keep the states of one control next to each other. Handling hover in the widgets would be worse still, because each screen would need its own code for something that the sheet can say in one line.

The contents must not shift when a state changes. Every new rule sets only color, background or border-color, and none touches padding, border width or size. The line edit, the buttons and the combo box already carry a 1 px border at rest, so colouring it takes no extra room. The list has a 1 px frame at rest too, and its rows keep the padding from their plain item rule.

Callers need no change. The slider tile passes its number field to ControlLook::apply, the container builder passes its presets control and the code field passes its copy button, and all of them keep calling it as they do now. What they notice is the new feedback wherever the control is of a type that the sheet covers. The text returned by the public styleSheet function also grows, so any code that compares it literally would have to be checked, though that is probably nobody.

A test can pin this down through the text of styleSheet(true) and styleSheet(false). The dark sheet should contain a combo box hover rule with alpha 130 and an open rule with alpha 160, and the light one 100 and 140. No marker from %1 to %13 may remain in either sheet, and the handle rules should carry their own four values, which catches a shift in the arg call. The line edit's hover rule must come before its focus rule, and the disabled menu rule after the selected one. The look itself, above all the swatch border and the open combo box, is best checked by eye in both modes.

@@ -33,7 +33,8 @@
     const QString popup = colors::css(dark ? colors::darkSurface : colors::white);
     // 97 of 255 is 38 %, the same opacity that applyLabels gives a disabled label.
     const QString disabledText = dark ? QStringLiteral("rgba(224, 224, 224, 97)") : QStringLiteral("rgba(0, 0, 0, 97)");
-    // The three button shades share one grey and grow more opaque from rest to hover to pressed:
+    // The resting shade also marks the list row under the pointer. The three shades of buttons and
+    // combo boxes share one grey and grow more opaque from rest to hover to pressed or open:
     // 90, 130, 160 in dark mode and 60, 100, 140 in light mode.
     const QString tint = dark ? QStringLiteral("rgba(158, 158, 158, 90)") : QStringLiteral("rgba(158, 158, 158, 60)");
     const QString hover =
@@ -41,12 +42,24 @@
     const QString pressed =
         dark ? QStringLiteral("rgba(158, 158, 158, 160)") : QStringLiteral("rgba(158, 158, 158, 140)");
     const QString thumb = dark ? QStringLiteral("rgba(255, 255, 255, 90)") : QStringLiteral("rgba(0, 0, 0, 70)");
-    // All ten values go in with a single arg call, which hands them to the markers in ascending
-    // order of number. Each number from 1 to 10 must therefore stay in use: if the last %4 went,
+    // The handle of a scroll bar grows more opaque in the same way, under the pointer and while it
+    // is dragged.
+    const QString thumbHover =
+        dark ? QStringLiteral("rgba(255, 255, 255, 130)") : QStringLiteral("rgba(0, 0, 0, 110)");
+    const QString thumbPressed =
+        dark ? QStringLiteral("rgba(255, 255, 255, 160)") : QStringLiteral("rgba(0, 0, 0, 140)");
+    // Separators, the frames of disabled fields and lists, and the handle of a disabled scroll bar.
+    const QString faint = dark ? QStringLiteral("#424242") : QStringLiteral("#E0E0E0");
+    // Behind disabled buttons and combo boxes, and behind the selected row of a disabled list.
+    const QString disabledFill = QStringLiteral("rgba(158, 158, 158, 51)");
+    // All thirteen values go in with a single arg call, which hands them to the markers in ascending
+    // order of number. Each number from 1 to 13 must therefore stay in use: if the last %4 went,
     // the popup colour would land in %5 and everything after it would shift.
     return QStringLiteral(
                "QLineEdit { color: %1; background: transparent; border: 1px solid %2; border-radius: 4px;"
                " padding: 1px 6px; selection-background-color: %3; selection-color: white; }"
+               // Hover must stay above focus, so that a focused field keeps its blue border under the pointer.
+               "QLineEdit:hover { border-color: %1; }"
                "QLineEdit:focus { border-color: %3; }"
                "QLineEdit:disabled { color: %5; border-color: %9; }"
                "QPushButton, QToolButton { color: %1; background: %6; border: 1px solid transparent;"
@@ -54,9 +67,12 @@
                "QPushButton:hover, QToolButton:hover { background: %7; }"
                "QPushButton:pressed, QToolButton:pressed { background: %8; }"
                "QPushButton:focus, QToolButton:focus { border-color: %3; }"
-               "QPushButton:disabled, QToolButton:disabled { color: %5; background: rgba(158, 158, 158, 51); }"
-               // The colour swatch is all colour: no room around its picture.
+               "QPushButton:disabled, QToolButton:disabled { color: %5; background: %13; }"
+               // The colour swatch is all colour: no room around its picture. Its background is therefore no
+               // place to show the pointer, and the border does it instead. The attribute makes this rule
+               // outrank the shared focus rule, hence the :!focus.
                "QPushButton[swatch=\"true\"] { padding: 0; }"
+               "QPushButton[swatch=\"true\"]:hover:!focus { border-color: %1; }"
                // Room on the right of the Presets button for the menu's arrow, which sits apart from the label.
                "QToolButton { padding-right: 24px; }"
                "QToolButton::menu-indicator { subcontrol-origin: padding; subcontrol-position: center right;"
@@ -64,25 +80,42 @@
                "QMenu { color: %1; background: %4; border: 1px solid %2; padding: 4px 0; }"
                "QMenu::item { padding: 4px 24px; background: transparent; }"
                "QMenu::item:selected { color: white; background: %3; }"
+               // Must stay below the selected rule, so that a disabled entry never takes the blue bar.
+               "QMenu::item:disabled { color: %5; background: transparent; }"
                "QMenu::separator { height: 1px; background: %9; margin: 4px 8px; }"
                "QListWidget { color: %1; background: transparent; border: 1px solid %2; border-radius: 4px;"
                " outline: none; }"
                "QListWidget:focus { border-color: %3; }"
                "QListWidget::item { padding: 1px 4px; }"
                "QListWidget::item:selected { color: white; background: %3; }"
+               // The selected row stays blue under the pointer; only the others are shaded.
+               "QListWidget::item:hover:!selected { background: %6; }"
+               // In a disabled list the selected row can still be told apart, but no longer in blue. The
+               // item colour must stay below the selected rule, whose white it replaces.
+               "QListWidget:disabled { color: %5; border-color: %9; }"
+               "QListWidget::item:disabled { color: %5; }"
+               "QListWidget::item:selected:disabled { background: %13; }"
                "QComboBox { color: %1; background: %6; border: 1px solid transparent; border-radius: 4px;"
                " padding: 2px 8px; }"
+               // The state :on holds while the popup is open. It must stay below hover, since the pointer
+               // may still be over the box then.
+               "QComboBox:hover { background: %7; }"
+               "QComboBox:on { background: %8; }"
                "QComboBox:focus { border-color: %3; }"
-               "QComboBox:disabled { color: %5; background: rgba(158, 158, 158, 51); }"
+               "QComboBox:disabled { color: %5; background: %13; }"
                "QComboBox::drop-down { border: none; width: 18px; }"
                "QComboBox QAbstractItemView { color: %1; background: %4; selection-background-color: %3;"
                " selection-color: white; outline: none; }"
                "QScrollBar:vertical { background: transparent; width: 8px; margin: 2px 2px 2px 0; }"
                "QScrollBar::handle:vertical { background: %10; border-radius: 3px; min-height: 16px; }"
+               // Pressed must stay below hover, since a dragged handle is usually under the pointer as well.
+               "QScrollBar::handle:vertical:hover { background: %11; }"
+               "QScrollBar::handle:vertical:pressed { background: %12; }"
+               "QScrollBar::handle:vertical:disabled { background: %9; }"
                "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
                "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-        .arg(text, frame, blue, popup, disabledText, tint, hover, pressed,
-             dark ? QStringLiteral("#424242") : QStringLiteral("#E0E0E0"), thumb);
+        .arg(text, frame, blue, popup, disabledText, tint, hover, pressed, faint, thumb, thumbHover,
+             thumbPressed, disabledFill);
 }
 
 // Check boxes keep the platform's own drawing, which takes its colours from the palette: text and tick in the
